When the links of a unit's "Object Type" attribute change, the unit rewrites its collision, destruction and movement choices, and a bullet also gets its start velocities back. The kind itself has not changed, so hand-made settings are lost for no reason. A links change should leave those settings alone.

The rules for the known kinds are also hard to read and extend, because they are spread over a long chain of branches. We want each kind's defaults readable in one place. A value change must still give the same defaults, announced in the same order.

The unit reacts to its own kind in `attributeChanged`. After the base class has handled the change, the present condition asks whether the attribute is `m_objectType`, and if so it calls `applyKindDefaults` with the current text. The `flag` argument is passed to the base class but plays no part in that condition. That is the cause of the first problem.

The attribute family uses that flag to say what happened: 0 means that a value or a name changed, and 1 means that the links changed. Linking or unlinking the "Object Type" attribute without asking for silence therefore arrives here with flag 1. The kind text is the same as before, yet the whole set of defaults is written again. The comment above the function promises that edits to the other choices are kept until the kind changes again, and a links change breaks that promise.

Take a unit whose kind is `kEnemyObjectType`. The defaults give it `kCharacterCollision`, `kDestroyCollision` and `kMovementLinear`, and someone then sets its collision to `kNoCollision`. If its kind attribute announces flag 1, the present code finds the enemy branch and puts the collision back to `kCharacterCollision`. With the flag in the condition, the call is skipped and the collision stays `kNoCollision`.

Bullets lose more. A `kBulletObjectType` unit starts with a linear velocity of (-20, 0). If a level tool gives it (60, 0) and a links change follows, the present code writes (-20, 0) again and sets the angular velocity to 0. With the new condition the bullet keeps (60, 0).

I exclude flag 1 specifically and do not insist on flag 0. The known meaning of 1 is exactly the case that must not reset anything, and any other flag keeps behaving as it does today. A rename of the attribute also arrives with flag 0, so it cannot be told apart from a new value here. Separating the two would need a remembered previous kind, which means a new field in the class, and I do not want to go that far for this.

The second problem is the shape of `applyKindDefaults`. Seven kinds are handled by six branches. Each branch repeats three setter calls, and the two bullet kinds share one branch in which two conditional expressions pick the destruction text and the sign of the velocity. To learn what a character bullet does, a reader has to evaluate those conditions by hand. Some texts are constants while `kDestroyNo` and `kDestroyCollision` are repeated literals, so a misspelling in one branch would go unnoticed by the compiler.

These rules are data, so I put them in a table with one row per kind. A row holds the kind text, the three choices with their texts, and an optional pointer to the start velocities. The two bullet kinds become two separate rows, which makes their differences plain: `kDestroyCollision` with -20 for one, `kDestroyEnemyCollision` with 20 for the other.

The order of the writes needs care, because the setters notify. Most branches write collision, then destruction, then movement, but the `kPhysicsObjectType` branch writes movement first. A row with three named fields would be shorter, but it would force one order on every kind, and an observer of a physics unit would then receive the announcements in another sequence. I therefore let each row list its choices as pairs of a `UnitChoice` and a text, written from first to last. The physics row simply starts with `UnitChoice::Movement`.

The velocities are optional for a similar reason. Today the branches outside the bullets do not touch them, so a wheel that was given a velocity keeps it when its kind is applied. A null pointer in the row says this directly, whereas a row of zeros would overwrite the velocity. It also means that a bullet turned into a platform keeps its 20 or -20, as it does now. One could argue about that, but a level may set a velocity before choosing the kind, so I leave it alone.

The present function copies the kind text first, because its argument refers to the attribute's own value and the setters could cause that value to change. With the table, the text is read once by the lookup, before any setter runs. After that only the row is used, and the row consists of constants. The copy is no longer needed, and an observer that changes the kind halfway still cannot make the outer call switch to another row.

A kind without a row gives a null result from the lookup, and the function returns at once. That matches the present chain, which falls through without writing anything for an unknown text. For an empty kind or a misspelled one, both forms leave every choice as it was. Comparison stays exact, since the lookup compares the whole `std::string` with the row's text.

The angular velocity has no setter in this class, so the bullet branch carries its own null check, the same check that each of the five setters spells out. The function that applies a row needs this guarded write too, so I give it one small template, `writeIfBound`, and let the setters use it as well. The pointers can probably be null in a copy whose source lacked an attribute, so the guard has to stay. Each setter still does nothing for a null pointer and otherwise calls `setValue` with the same argument, so callers such as the character code that sets a gun's destruction and movement get what they get today.

No signature changes, and the lookup and the table types stay in the unnamed namespace, so nothing outside this source file has to follow. The row types have no default member values, which keeps them plain aggregates that can be initialised as constants even under an older language standard. The opening comment and the comments on both functions need new wording, since the rules now live in the table and a links change no longer applies them.

Tests should go through all seven kinds and check the three choices, plus the velocities for both bullets: (20, 0) and (-20, 0), with an angular velocity of 0. An observer on a physics unit that starts with other choices should see movement announced before collision and destruction. For the corrected case, a test should set the kind, change the collision and the velocity by hand, call `notifyChanged(1)` on the "Object Type" attribute, and expect the hand-made values to survive. An unknown kind should leave all of them untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a placed unit from kind, movement, collision and destruction choices plus velocity
  * attributes, and tracks one wake-up and one spawner child. A notified change to the kind reaches
- * attributeChanged, which runs applyKindDefaults to overwrite the other choices for known kinds.
+ * attributeChanged, which runs applyKindDefaults to overwrite the other choices with those in the
+ * kind's row of kKindDefaults; a change to the links of the kind attribute leaves them alone.
  * The child hooks keep m_wakeup and m_spawner in step with the child list, and the wake-up and
  * spawner readers forward to those children or fall back to fixed answers. Media readers go
  * through the asset only when it casts to an obstacle, looking its attributes up by name and
@@ -33,11 +34,98 @@
 // Velocities carry a spread in their variable part.
 constexpr uint32_t kVarianceInUse = 1;
 
-// Choice texts that applyKindDefaults writes; several kinds share them.
+// The flag of attributeChanged that tells of links; the attribute's value is then the same.
+constexpr int kLinksChanged = 1;
+
+// Choice texts of the kind table below; several kinds share them.
 constexpr const char* kNoCollision = "kNoCollision";
 constexpr const char* kCharacterCollision = "kCharacterCollision";
+constexpr const char* kDestroyNo = "kDestroyNo";
+constexpr const char* kDestroyCollision = "kDestroyCollision";
 constexpr const char* kMovementLinear = "kMovementLinear";
 constexpr const char* kMovementPhysics = "kMovementPhysics";
+
+// The choices that a kind fills in.
+enum class UnitChoice { Collision, Destroy, Movement };
+
+struct ChoiceDefault {
+    UnitChoice choice;
+    const char* text;
+};
+
+struct VelocityDefault {
+    float linearX;
+    float linearY;
+    float angular;
+};
+
+// Bullets fly left, those of the character fly right; neither turns.
+constexpr VelocityDefault kBulletVelocity = {-20.0f, 0.0f, 0.0f};
+constexpr VelocityDefault kCharacterBulletVelocity = {20.0f, 0.0f, 0.0f};
+
+// What one kind writes over the unit's other settings.
+struct KindDefaults {
+    const char* kind;
+    // Written, and so announced, from first to last.
+    ChoiceDefault choices[3];
+    // Null when the kind keeps the velocities that the unit has.
+    const VelocityDefault* velocity;
+};
+
+constexpr KindDefaults kKindDefaults[] = {
+    {"kDecorationObjectType",
+     {{UnitChoice::Collision, kNoCollision},
+      {UnitChoice::Destroy, kDestroyNo},
+      {UnitChoice::Movement, kMovementLinear}},
+     nullptr},
+    {"kPlatformObjectType",
+     {{UnitChoice::Collision, kCharacterCollision},
+      {UnitChoice::Destroy, kDestroyNo},
+      {UnitChoice::Movement, kMovementLinear}},
+     nullptr},
+    {"kPhysicsObjectType",
+     {{UnitChoice::Movement, kMovementPhysics},
+      {UnitChoice::Collision, kCharacterCollision},
+      {UnitChoice::Destroy, kDestroyNo}},
+     nullptr},
+    {"kEnemyObjectType",
+     {{UnitChoice::Collision, kCharacterCollision},
+      {UnitChoice::Destroy, kDestroyCollision},
+      {UnitChoice::Movement, kMovementLinear}},
+     nullptr},
+    {"kBulletObjectType",
+     {{UnitChoice::Collision, kNoCollision},
+      {UnitChoice::Destroy, kDestroyCollision},
+      {UnitChoice::Movement, kMovementLinear}},
+     &kBulletVelocity},
+    {"kBulletCharacterObjectType",
+     {{UnitChoice::Collision, kNoCollision},
+      {UnitChoice::Destroy, "kDestroyEnemyCollision"},
+      {UnitChoice::Movement, kMovementLinear}},
+     &kCharacterBulletVelocity},
+    {"kWheelObjectType",
+     {{UnitChoice::Collision, kCharacterCollision},
+      {UnitChoice::Destroy, kDestroyNo},
+      {UnitChoice::Movement, kMovementPhysics}},
+     nullptr},
+};
+
+// The row of that kind, or null for an unknown kind.
+const KindDefaults* kindDefaultsFor(const std::string& kind) {
+    for (const KindDefaults& row : kKindDefaults) {
+        if (kind == row.kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the attribute's value, with notification; nothing when the member is empty.
+template <class A, class Value> void writeIfBound(A* attribute, const Value& value) {
+    if (attribute != nullptr) {
+        attribute->setValue(value);
+    }
+}
 } // namespace
 
 // The two kind lists are built without an owner and placed by index, while the later attributes
@@ -63,50 +151,40 @@
       m_collisionType(boundAttribute<KXAttributeStringList>(*this, kCollisionType)),
       m_destroyType(boundAttribute<KXAttributeStringList>(*this, kDestroyType)) {}
 
-// The base class handles the change first. Kind defaults follow only for the kind attribute, so
-// edits to the other choices are kept until the kind changes again.
+// The base class handles the change first. Kind defaults follow only for the kind attribute, and
+// not when its links changed: the kind is then the same, and edits to the other choices are kept.
 void KXBaseModelObjectAssetUnit::attributeChanged(KXBaseAttribute* attribute, int flag) {
     KXModelObjectAsset::attributeChanged(attribute, flag);
-    if (attribute != nullptr && attribute == m_objectType) {
+    if (attribute != nullptr && attribute == m_objectType && flag != kLinksChanged) {
         applyKindDefaults(m_objectType->value());
     }
 }
 
-// Unknown kinds change nothing. Each known kind writes collision, destruction and movement, and
-// only bullets also write velocities: a character bullet gets an x velocity of +20, the other
-// bullet -20, and both get an angular velocity of 0.
+// Unknown kinds change nothing. A known kind writes the choices of its row in the row's order, then
+// the velocities when the row has them.
 void KXBaseModelObjectAssetUnit::applyKindDefaults(const std::string& kind) {
-    // Copied: the setters below notify, and the text must not change under us.
-    const std::string type = kind;
-    if (type == "kDecorationObjectType") {
-        setCollisionType(kNoCollision);
-        setDestroyType("kDestroyNo");
-        setMovementType(kMovementLinear);
-    } else if (type == "kPlatformObjectType") {
-        setCollisionType(kCharacterCollision);
-        setDestroyType("kDestroyNo");
-        setMovementType(kMovementLinear);
-    } else if (type == "kPhysicsObjectType") {
-        setMovementType(kMovementPhysics);
-        setCollisionType(kCharacterCollision);
-        setDestroyType("kDestroyNo");
-    } else if (type == "kEnemyObjectType") {
-        setCollisionType(kCharacterCollision);
-        setDestroyType("kDestroyCollision");
-        setMovementType(kMovementLinear);
-    } else if (type == "kBulletObjectType" || type == "kBulletCharacterObjectType") {
-        const bool characterBullet = type == "kBulletCharacterObjectType";
-        setCollisionType(kNoCollision);
-        setDestroyType(characterBullet ? "kDestroyEnemyCollision" : "kDestroyCollision");
-        setMovementType(kMovementLinear);
-        setLinearVelocity(CCPoint(characterBullet ? 20.0f : -20.0f, 0.0f));
-        if (m_angularVelocity != nullptr) {
-            m_angularVelocity->setValue(0.0f);
+    // The text is read only here: the setters below notify, and it may change under us. The row
+    // is constant.
+    const KindDefaults* defaults = kindDefaultsFor(kind);
+    if (defaults == nullptr) {
+        return;
+    }
+    for (const ChoiceDefault& entry : defaults->choices) {
+        switch (entry.choice) {
+        case UnitChoice::Collision:
+            setCollisionType(entry.text);
+            break;
+        case UnitChoice::Destroy:
+            setDestroyType(entry.text);
+            break;
+        case UnitChoice::Movement:
+            setMovementType(entry.text);
+            break;
         }
-    } else if (type == "kWheelObjectType") {
-        setCollisionType(kCharacterCollision);
-        setDestroyType("kDestroyNo");
-        setMovementType(kMovementPhysics);
+    }
+    if (const VelocityDefault* velocity = defaults->velocity) {
+        setLinearVelocity(CCPoint(velocity->linearX, velocity->linearY));
+        writeIfBound(m_angularVelocity, velocity->angular);
     }
 }
 
@@ -182,33 +260,23 @@
 }
 
 void KXBaseModelObjectAssetUnit::setObjectType(const std::string& type) {
-    if (m_objectType != nullptr) {
-        m_objectType->setValue(type);
-    }
+    writeIfBound(m_objectType, type);
 }
 
 void KXBaseModelObjectAssetUnit::setMovementType(const std::string& type) {
-    if (m_movementType != nullptr) {
-        m_movementType->setValue(type);
-    }
+    writeIfBound(m_movementType, type);
 }
 
 void KXBaseModelObjectAssetUnit::setCollisionType(const std::string& type) {
-    if (m_collisionType != nullptr) {
-        m_collisionType->setValue(type);
-    }
+    writeIfBound(m_collisionType, type);
 }
 
 void KXBaseModelObjectAssetUnit::setDestroyType(const std::string& type) {
-    if (m_destroyType != nullptr) {
-        m_destroyType->setValue(type);
-    }
+    writeIfBound(m_destroyType, type);
 }
 
 void KXBaseModelObjectAssetUnit::setLinearVelocity(const CCPoint& velocity) {
-    if (m_linearVelocity != nullptr) {
-        m_linearVelocity->setValue(velocity);
-    }
+    writeIfBound(m_linearVelocity, velocity);
 }
 
 // Empty when the asset does not cast to an obstacle; the media readers below then return empty
